The movie recorder tests say little about playback time. Several count samples without checking how long they last, and none of the pacing, dropped-frame, stop, reset and whole-window tests checks when a sample begins. Pacing is also tried at 20 frames per second only, although the frame rate is a setting. A movie that plays too fast, too slow or with a hole could pass. Those tests should pin each sample's start and length in the finished file, and pacing should be covered at a slower and a faster rate too. The recorder itself must not change.

The pacing test ends by probing the finished movie and comparing `p.durations` with 30, 60 and 30 units. That is the strongest timing check among the places I want to touch, and it still covers only half of a sample's timing. A sample has a length and a place on the movie's timeline, and nothing there looks at the place. The `probe` that `probe_movie` returns already carries both, in `durations` and `pts`, so the information is read from the file and then ignored.

The other places are weaker. The dropped-frame test expects `durations.size()` to be 7, and the last part of the stop test and the reset test expect it to be 1. A count says that no frame was lost or doubled, but it accepts any lengths. The whole-window test compares twenty durations of 30 for its first movie, while its second movie is checked for width and height and then for its decoded pictures, with no timing at all.

A concrete case shows the gap. Suppose the dropped frame made the next sample too long, so that the file held durations 30, 30, 30, 60, 30, 30, 30. Under the present line the size is 7 and the test passes. With the full comparison against seven durations of 30, the fourth value differs and the test fails. The start times would differ as well: the fifth sample would begin at 150 instead of 120.

The second gap is the frame rate. The pacing test's expected numbers all belong to a 0.05 s period, which is 30 units of 1/600 s. `frame_rate` is a public setting of `qtim_class`, documented as 10 to 99 frames per second. If the recorder used a fixed period by mistake, a test at 20 frames per second alone could not tell.

I want one helper, `expect_samples`, that takes a `probe` and the expected durations. It compares the time base with "1/600", compares the durations, and builds the expected start times as a running sum beginning at 0. For 30, 60, 30 the expected starts are 0, 30 and 90. A movie whose third sample began at 120 with the same three durations passes the present check and fails the new one. The unit check belongs in the helper because both vectors mean nothing without it; the whole-window test's own `time_base` line therefore moves there and is not lost.

I considered writing the start times out in each test. For three samples that is readable, but for twenty it is noise, and the starts follow from the durations anyway. I also considered putting the helper beside `probe_movie` in the fixture header. Only these tests need it for now, and keeping it local leaves the shared header as it is.

For the count-only places the expected length has to be right, not merely plausible. As I know these tests, they advance the driven clock by 0.05 s before each frame, which is one period at the fixture's 20 frames per second and so 30 units. The dropped-frame case needs a second thought, because a frame is refused there and then captured later without the clock moving. If the refusal had moved the recorder's last frame time, the retry at the same instant could not be captured, so the seventh-sample count already implies that it does not, and seven samples of 30 are the correct expectation.

The new test runs three recordings at 10, 40 and 20 frames per second. It moves the clock 1.2 periods before each of three frames. Since the recorder snaps a frame that is less than two periods late back to its grid, the times since the last grid point are 1.2, 1.4 and 1.6 periods, and every captured frame should move `qtim_prev_frame_time()` by exactly one period. None of those values sits on a boundary, so the test does not depend on how an exact one-period or two-period distance is compared.

After each capture the remainder is 0.2, 0.4 or 0.6 of a period. A further `mov_per_frame` at the same instant is therefore inside a period: it should return 1 and swap once, and `capture.reads` should stay where it is. I make that call only after a capture, because the very start of a recording behaves differently: `mov_per_frame` returns 0 when no time has passed since the start.

The rates are chosen for their values. At 10 frames per second the period is 0.1 s, or 60 units, which is also the longest sample the movie file accepts. At 40 it is 0.025 s, or 15 units. Each is a whole number of microseconds and of movie units, so rounding cannot decide the result. A rate such as 30 would give 33333.3 microseconds and make the test depend on a rounding rule that it is not meant to judge. With a period fixed at 0.05 s, the 40-per-second recording would get nothing at 0.03 s, and `qtim_prev_frame_time()` would not move by 0.025. The 20-per-second row comes last so that the setting ends at the value the other tests work with.

Captured frames go through `capture_frame`, which repeats the call while every record is in flight. That keeps the test independent of how quickly the compressor returns its records, and the repeats do not alter the pacing because the driven clock stands still meanwhile. The swap count is taken after the capture for the same reason: dropped attempts also swap.

I leave the test with a delayed read-back alone. It sends its last picture at the stop, and which duration that sample gets would have to be checked in the recorder before I could state it. Everything else is added strictness: each former count or duration comparison is implied by the new one, and no recorder code is involved.

@@ -52,6 +52,20 @@
     frames_let_through += frames;
   }
   gate_cv.notify_all();
+}
+
+// Checks the timing of a movie's samples, in 1/600 s: they last what durations says, the first
+// begins at 0 and each later one begins where the sample before it ends.
+void expect_samples(const probe& p, const std::vector<int>& durations) {
+  EXPECT_EQ(p.time_base, "1/600");
+  EXPECT_EQ(p.durations, durations);
+  std::vector<long> starts;
+  long at = 0;
+  for (int units : durations) {
+    starts.push_back(at);
+    at += units;
+  }
+  EXPECT_EQ(p.pts, starts);
 }
 
 class MovieRecorder : public ::testing::Test {
@@ -142,8 +156,44 @@
 
   qtim.stop_thread();
   EXPECT_EQ(qtim.mode, 0);
-  const probe p = probe_movie(qtim_movie_path());
-  EXPECT_EQ(p.durations, (std::vector<int>{30, 60, 30}));
+  expect_samples(probe_movie(qtim_movie_path()), {30, 60, 30});
+}
+
+// The frame rate sets the period of the grid: at each rate, frames that come a little late are
+// taken one period apart, none is taken inside a period, and each sample lasts one period.
+TEST_F(MovieRecorder, PacesFramesAtTheFrameRateSet) {
+  struct row {
+    float rate;     // frames per second
+    double period;  // seconds
+    int units;      // the period in 1/600 s
+  };
+  const row rows[] = {
+      {10.0f, 0.1, 60},  // the longest sample a movie takes
+      {40.0f, 0.025, 15},
+      {20.0f, 0.05, 30},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    qtim.frame_rate = r.rate;
+    qtim.mov_toggle(1);
+    ASSERT_EQ(qtim.mode, 1);
+    // The frames come 1.2, 1.4 and 1.6 periods after the last one's place on the grid.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const double last = qtim_prev_frame_time();
+      advance(1.2 * r.period);
+      capture_frame();
+      EXPECT_NEAR(qtim_prev_frame_time() - last, r.period, 1e-5);
+      // What is left over is less than a period: light and swap only.
+      const int reads = capture.reads, swaps = capture.swaps;
+      EXPECT_EQ(qtim.mov_per_frame(), 1);
+      EXPECT_EQ(capture.reads, reads) << "taken inside a period";
+      EXPECT_EQ(capture.swaps, swaps + 1);
+    }
+    qtim.stop_thread();
+    EXPECT_EQ(qtim.mode, 0);
+    expect_samples(probe_movie(qtim_movie_path()), std::vector<int>(3, r.units));
+  }
 }
 
 // With every record in flight the frame is dropped (light and swap, no capture) until one comes
@@ -178,7 +228,8 @@
   qtim.mov_toggle(0);
   EXPECT_EQ(qtim.mode, 0);
   EXPECT_EQ(capture.ends, 1);
-  EXPECT_EQ(probe_movie(qtim_movie_path()).durations.size(), 7u);
+  // The frame refused once was taken at the same time later: the movie has no hole.
+  expect_samples(probe_movie(qtim_movie_path()), std::vector<int>(7, 30));
 }
 
 // A stop asked for with exactly two records back from the compressor does nothing and the
@@ -273,7 +324,7 @@
   });
   returns([] { qtim.stop_thread(); });
   opener.join();
-  EXPECT_EQ(probe_movie(qtim_movie_path()).durations.size(), 1u);
+  expect_samples(probe_movie(qtim_movie_path()), {30});
 }
 
 // The reset ends a recording as the stop does, with a whole file, and leaves the recorder as a
@@ -286,7 +337,7 @@
   const std::string path = qtim_movie_path();
   returns([] { qtim.reset_recorder(); });
   EXPECT_EQ(qtim.mode, 0);
-  EXPECT_EQ(probe_movie(path).durations.size(), 1u);
+  expect_samples(probe_movie(path), {30});
   EXPECT_EQ(qtim_movie_path(), "");
   EXPECT_EQ(qtim_usable_buffer_count(), 0);
   qtim.mov_toggle(1);
@@ -312,10 +363,9 @@
   const probe p = probe_movie(first);
   EXPECT_EQ(p.codec, "mjpeg");
   EXPECT_EQ(p.tag, "jpeg");
-  EXPECT_EQ(p.time_base, "1/600");
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 240);
-  EXPECT_EQ(p.durations, std::vector<int>(20, 30));
+  expect_samples(p, std::vector<int>(20, 30));
   const decoded d = decode_movie(first, 320, 240);
   ASSERT_EQ(d.frames.size(), 20u);
   for (int k = 0; k < 20; ++k) expect_picture(d, k, k);
@@ -337,6 +387,7 @@
   const probe q = probe_movie(second);
   EXPECT_EQ(q.width, 800);
   EXPECT_EQ(q.height, 600);
+  expect_samples(q, std::vector<int>(4, 30));  // its own timeline, from 0 again
   const decoded e = decode_movie(second, 800, 600);
   ASSERT_EQ(e.frames.size(), 4u);
   for (int k = 0; k < 4; ++k) expect_picture(e, k, k);
